The POSIX TCP layer only compiles where the system offers Linux-style extras for creating a socket and sending on it. macOS has no creation-time flags for non-blocking and close-on-exec, and older SDKs also lack the send flag that suppresses SIGPIPE, so network ports cannot be built there. Please make this layer work on such systems with the same promises: sockets are non-blocking, are marked not to be inherited by child processes, and report a closed peer as an error. Linux behaviour must stay as it is. A platform that cannot suppress SIGPIPE should fail the build with a clear message.

The layer claims to be a POSIX implementation, but two of its calls depend on extensions that not every POSIX system has. `start_connect` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` inside the type argument of `::socket`, and `send_some` passes `MSG_NOSIGNAL` to `::send`. macOS does not define the two creation flags, and at least its older SDKs do not define `MSG_NOSIGNAL` either. The result there is a compile error, not a runtime fault, so nothing built on this layer can be used on that platform.

What callers need is the behaviour, not those constants. A socket from `start_connect` has to be non-blocking, because `EINPROGRESS` is treated as the normal answer of `connect`. It also has to be closed when a child process executes another program. And a send to a closed peer has to come back as an error, because SIGPIPE ends the process by default. All three have older equivalents: `fcntl` with `F_SETFL` and `F_SETFD` covers the first two, and the `SO_NOSIGPIPE` socket option covers the third on Darwin. The file already includes `<fcntl.h>`, so no new header is needed.

I prefer testing for the macros themselves over testing for a platform name such as `__APPLE__`. The BSDs vary in what they provide and SDKs gain constants over time, so a list of platforms would go stale, whereas `#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)` asks exactly the question that matters. On Linux these names are available as macros as well as enumerators in glibc, so the preprocessor test finds them.

The other obvious route is to use `fcntl` everywhere and drop the creation flags. That would be shorter, but it would give up something the present code deliberately has. Its comment explains that setting both flags at creation leaves no moment in which another thread could fork and exec with the descriptor inherited. I keep that atomic path wherever the flags exist and fall back only where they do not. In the fallback a short gap between `::socket` and `F_SETFD` is unavoidable, so I set close-on-exec before anything else and say so in the comment.

The conditional parts go into the unnamed namespace, so that `start_connect` and `send_some` read the same on each platform. `CREATE_FLAGS` is either the two flags or 0, and `SEND_FLAGS` is either `MSG_NOSIGNAL` or 0. `finish_setup` then does whatever creation could not do. It checks `CREATE_FLAGS == 0` with an ordinary `if`, which means the `fcntl` code is still compiled on Linux and cannot rot unnoticed, although it never runs there. Only the `SO_NOSIGPIPE` part needs an `#ifdef`, because that name may not exist.

For the signal, there are platforms that have both mechanisms. The two do not conflict, so I set the socket option whenever it is defined and pass the send flag whenever it is defined. If neither exists, a `SEND_FLAGS` of 0 would compile and then let a disconnected peer end the whole program. That is worse than not building, and it breaks the promise that sending to a closed connection is an error and never a signal. I therefore use `#error` for that case, with a message that names the two missing constants.

Setup can now fail after the descriptor exists, which is a new failure point inside `start_connect`. If `O_NONBLOCK` cannot be set, carrying on would make `connect` block for as long as the system likes, so the attempt must end there. The same goes for a failed `SO_NOSIGPIPE`, since ignoring it could leave the socket able to raise the signal. In each case the caller should get `NO_SOCKET` and the errno, just as it does when `connect` fails at once.

The `connect` failure branch already handles this correctly: it saves `errno`, closes the descriptor and returns `NO_SOCKET`, in that order because `close` may overwrite `errno`. I need the same sequence for the setup failure, so I move it into `give_up` and call it from both places. The order is easy to get wrong in a second copy, and one helper keeps the reason for it in one comment. The branch for a failed `::socket` stays separate, because there is no descriptor to close.

Take an IPv4 stream endpoint on x86-64 Linux, where `SOCK_STREAM` is 1, `SOCK_NONBLOCK` is 2048 and `SOCK_CLOEXEC` is 524288. The present lines call `::socket` with type 526337. With `CREATE_FLAGS` the type is the same 526337, `finish_setup` skips the `fcntl` block, there is no `SO_NOSIGPIPE` to set, and `::send` still receives `MSG_NOSIGNAL`. The system calls for a connection and a send are therefore the same as now.

On macOS the same endpoint does not get past the compiler today. With the fallback, `::socket` receives type 1. `finish_setup` then sets `FD_CLOEXEC`, reads the status flags, which are 2 for a read-write descriptor, and writes back 6 once Darwin's `O_NONBLOCK` of 4 is included. Finally it sets `SO_NOSIGPIPE`. If the SDK has no `MSG_NOSIGNAL`, `::send` gets flags 0, and a closed peer yields -1 with `EPIPE` in `error`.

I read the status flags before writing them so that anything the system put there survives. For the descriptor flags I write `FD_CLOEXEC` directly, since the descriptor is brand new and that is the only flag POSIX defines for it. The `fcntl` results are compared with -1, because POSIX promises only a value other than -1 on success for the set commands.

A test should pin down the promises and not the mechanism, so that the same test is valid on each platform. It can start a connection to a loopback listener, then check that `F_GETFL` on the returned socket contains `O_NONBLOCK` and that `F_GETFD` contains `FD_CLOEXEC`. A second case can close the accepted side and keep sending until `send_some` returns -1 with an error that is not `would_block`, while the process keeps SIGPIPE at its default action. The `fcntl` branch itself only runs on a system without the creation flags, so it still has to be checked on a macOS build.

@@ -4,7 +4,9 @@
  * bytes and close. Waiting is kept apart from moving data, so callers spend their timeout in
  * wait_ready and then try a send or receive. Error numbers come back through out-parameters or
  * return values, and the predicates at the end classify them without the caller naming errno
- * constants.
+ * constants. Systems differ in how a socket becomes non-blocking, is kept from child processes and
+ * is kept from raising SIGPIPE; the helpers in the unnamed namespace settle those differences, so
+ * the calls below read the same on Linux, macOS and the BSDs.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +26,54 @@
 
 int fd_of(Socket socket) {
     return static_cast<int>(socket);
+}
+
+// What to add to the socket type so that the socket starts out non-blocking and close-on-exec.
+// Setting both flags at creation leaves no moment in which another thread could fork and exec
+// with this descriptor inherited. Where the system lacks them (macOS), finish_setup follows up.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int CREATE_FLAGS = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int CREATE_FLAGS = 0;
+#endif
+
+// Sending to a closed peer must be an error, never a signal. Some systems take that wish with
+// each send, others as an option of the socket, which finish_setup sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "No way to suppress SIGPIPE: neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined"
+#endif
+
+// Gives a new socket what its creation could not. Returns false with errno set on failure.
+bool finish_setup(int fd) {
+    if (CREATE_FLAGS == 0) {
+        // Close-on-exec comes first, to keep the time in which a child could inherit it short.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            return false;
+        }
+        int status = ::fcntl(fd, F_GETFL);
+        if (status == -1 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1) {
+            return false;
+        }
+    }
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Ends a connection attempt whose last call failed: reports its errno and frees the descriptor.
+Socket give_up(int fd, int& error) {
+    // Saved before close, which may overwrite errno.
+    error = errno;
+    ::close(fd);
+    return NO_SOCKET;
 }
 
 }  // namespace
@@ -52,23 +102,21 @@
 }
 
 Socket start_connect(const Endpoint& endpoint, int& error) {
-    // Setting both flags at creation leaves no moment in which another thread could fork and exec
-    // with this descriptor inherited.
-    int fd = ::socket(endpoint.family, endpoint.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      endpoint.protocol);
+    int fd = ::socket(endpoint.family, endpoint.socktype | CREATE_FLAGS, endpoint.protocol);
     if (fd < 0) {
         error = errno;
         return NO_SOCKET;
+    }
+    // A socket that stayed blocking would hold up connect, so a failed setup ends the attempt.
+    if (!finish_setup(fd)) {
+        return give_up(fd, error);
     }
     // EINPROGRESS is the normal answer of a non-blocking connect: the caller waits for the socket
     // to become writable, then asks pending_error how it ended.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(endpoint.address.data()),
                   static_cast<socklen_t>(endpoint.address.size())) != 0 &&
         errno != EINPROGRESS) {
-        // Saved before close, which may overwrite errno.
-        error = errno;
-        ::close(fd);
-        return NO_SOCKET;
+        return give_up(fd, error);
     }
     return static_cast<Socket>(fd);
 }
@@ -96,9 +144,10 @@
 }
 
 long send_some(Socket socket, const std::uint8_t* data, std::size_t size, int& error) {
-    // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and by default end the
-    // process. The count may be less than size.
-    ssize_t n = ::send(fd_of(socket), data, size, MSG_NOSIGNAL);
+    // Left alone, sending to a closed peer would raise SIGPIPE and by default end the process.
+    // SEND_FLAGS prevents that, or the socket option from finish_setup does. The count may be
+    // less than size.
+    ssize_t n = ::send(fd_of(socket), data, size, SEND_FLAGS);
     if (n < 0) {
         error = errno;
     }
